The PIN-protected actions of the parental settings page each carry their own copy of the same rule: after every wait, go on only if the answer was yes, the page still lives and it is still shown. That test stands four times in three flows. The retried load also repeats the set-flag, log-failure, clear-flag sequence of the ordinary actions. One forgotten condition in a new flow would let it act for a page that is gone or covered. State each rule once in this file and rewrite the flows on top of it, with no change in behaviour, log texts or signals.

The three flows that ask for the PIN, changePinFlow(), toggleFlow() and turnOffFlow(), all have the same skeleton. Each one takes a lifetime token, copies the controller pointer, awaits confirmPinIfActive() and then tests `!confirmed || !alive.alive() || !shown()`. turnOffFlow() awaits a dialog as well and repeats the test with `yes` in place of `confirmed`. That makes four hand-written copies of one rule.

The order inside that test matters, which is why the copies bother me. shown() is a member call, so it may only run once the token has answered that the page lives. Someone who adds a flow, or a second question to an existing flow, has to remember all three conditions and their order. Leaving one out still compiles and works in ordinary use, because a page rarely goes away or is covered during a prompt.

runGuarded() and retryFlow() repeat each other in a similar way. Both take the token, raise a flag, emit changed(), run a task inside a try block, log a std::exception, return early if the page is gone, and lower the flag. They differ in the flag, in the log text, in the snackbar that only runGuarded() shows, and in the last step, where retryFlow() calls refresh() instead of emitting changed() directly.

The comment above turnOffFlow() already has the right vocabulary: two gates stand before the change. I take that literally. A flow is a list of gates, each a function returning a Task<bool>, followed by one change that returns a Task<void>. A local coroutine, runFlow(), asks the gates in order and runs the change when all of them have passed. The test after a wait then lives in its loop, and a new gate gets it without any effort from its author.

The obvious alternative is a private member function such as a confirm helper. That would have to be declared in the class, and this work stays within the source file. File-local functions in an unnamed namespace do the job, as long as they reach the page only through what they are handed: the token, and a lambda that calls shown(). The flow functions keep their declared signatures, but they now return the task of a helper and are no longer coroutines themselves.

The base class also offers run(flow, apply), which applies a result only while the page lives. It does not fit here. It does not ask whether the page is still shown, it catches no exception, and its flow must not hold the page object. These flows need the first two, and their later steps do use the page.

Smaller than a gate list would be a helper that only asks for the PIN and returns whether to go on. It would cover three of the four tests and leave the dialog's test written by hand in turnOffFlow(). Since the dialog is just another yes or no question, I prefer the loop, which treats both alike.

Lifetimes need the most care. runFlow() takes its PageFlow by value, so the gates and the change live in the coroutine frame for the whole flow. The pinGate() lambda and the change lambdas of the three flows capture the controller's shared_ptr, so the controller stays alive across the waits just as the local `parental` copy ensures today. The lambdas that capture `this` can use the page because each is called either before any wait or only after the token has answered that the page lives.

Laziness matters for the confirmation dialog. Its texts come from l10n(), a member call that today is made only after the PIN wait and its test. In the new form that call sits inside the second gate's lambda, and the lambda runs only in the second round of the loop. So the texts are still fetched after the prompt, once the page is known to be alive.

For the two flag-carrying runs I use runFlagged(), which takes the token and a small struct: a function that sets the flag, the work, the log text and an optional reaction to a failure. runGuarded() passes a reaction that calls saveFailed() if the page is shown. The retry passes none, so it still shows no snackbar. The flag function receives true or false, which lets the retry emit changed() on the way in and call refresh() on the way out, after retrying_ is already false.

Take turning parental control off, where the PIN is accepted, another page then covers this one, and the dialog answers yes. Today the second test reads false, false, true, so the flow returns and turnOff() is not called. In the new loop the second gate gives `passed` as true, holds() finds the token alive but shown() false, and the flow returns at the same point. If the page stays in front, both versions go on to turnOff().

Now the toggle. With autoLockAdult() false, `next` is true, the gate list stays empty, the loop makes no round and setAutoLockAdult(true) runs without a question, as it does today. With autoLockAdult() true, `next` is false, one PIN gate is added, and a refusal ends the flow before any write. For a retry whose load throws with the text "disk", both versions log "parental: the retried load failed: disk", then clear retrying_ and refresh.

The extra coroutine level should not change when things happen. QCoro tasks start at once, so busy_ is still set before runAction() returns, and a second tap in the same turn is still refused. An exception from a gate or a change leaves runFlow() through its task and arrives in the try block of runFlagged(). An exception thrown while a flow function builds its gates is caught as well, because the work is called inside that block.

Tests should pin the behaviour rather than the helpers. For each gate, the useful cases are a refusal, a page covered during the wait and a page destroyed during the wait, each ending with no write. Turning off needs these for the PIN and for the dialog separately. Beyond that, I would check that switching the adult lock on asks nothing, that a failed action clears busy and shows the snackbar only while the page is shown, and that a failed retry shows none.

@@ -3,8 +3,9 @@
  * subscribes to the controller and starts a one-second ticker; the getters then compute what QML
  * shows from the controller's state together with remaining_, busy_ and retrying_. User actions
  * pass through runAction(), which lets one coroutine run at a time and turns an exception into a
- * log line and a snackbar, while retry() has its own path and flag. Flows with more to do after a
- * wait first check a lifetime token and that the page is still shown.
+ * log line and a snackbar, while retry() has its own flag and no snackbar; the local runFlagged()
+ * carries both. A flow that has to ask first is a list of gates and one change, run by the local
+ * runFlow(), which checks after every gate that the page still lives and is still shown.
  */
 #include "ui/settings/parental_settings_page.h"
 
@@ -22,7 +23,118 @@
 #include "ui/settings/pin_setup.h"
 #include "ui/settings/settings_texts.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace torvel {
+
+namespace {
+
+// A question that stands before a change; only a true answer lets the flow go on.
+using PageGate = std::function<QCoro::Task<bool>()>;
+using PageWork = std::function<QCoro::Task<void>()>;
+
+// One user flow: the gates in the order they are asked, then the change behind them. Each is
+// called only when its turn comes, so what it reads of the page is read after the waits before it.
+struct PageFlow {
+    std::vector<PageGate> gates;
+    PageWork change;
+};
+
+// Whether the page a flow was started from is still there to go on with.
+class PagePresence {
+public:
+    PagePresence(ScreenScope::Token alive, std::function<bool()> shown)
+        : alive_(std::move(alive)), shown_(std::move(shown))
+    {
+    }
+    // The token is tested first, since shown_ reads members of the page.
+    bool holds() const { return alive_.alive() && shown_(); }
+
+private:
+    ScreenScope::Token alive_;
+    std::function<bool()> shown_;
+};
+
+// Asks the gates one after the other and makes the change once all have passed. A refusal, or a
+// page that went or was covered during a gate, ends the flow there. The gates and the change may
+// therefore use the page without a test of their own. The flow is taken by value, so whatever its
+// functions capture lives until the change is done.
+QCoro::Task<void> runFlow(PagePresence page, PageFlow flow)
+{
+    for (const PageGate &gate : flow.gates) {
+        auto asked = gate();
+        const bool passed = co_await std::move(asked);
+        if (!passed || !page.holds())
+            co_return;
+    }
+    auto change = flow.change();
+    co_await std::move(change);
+}
+
+// Work that runs with one of the page's flags up.
+struct FlaggedRun {
+    // Raises (true) or lowers (false) the flag and tells QML.
+    std::function<void(bool)> flag;
+    PageWork work;
+    // The log line of a failure; %1 is the error's text.
+    QString failure;
+    // What the page does about a failure besides the log line; unset for nothing.
+    std::function<void()> failed = {};
+};
+
+// The token is taken by the caller before the wait, because the page may be destroyed during it
+// and the token is then the one thing left to ask.
+QCoro::Task<void> runFlagged(ScreenScope::Token alive, FlaggedRun given)
+{
+    given.flag(true);
+    try {
+        auto work = given.work();
+        co_await std::move(work);
+    } catch (const std::exception &e) {
+        logLine(given.failure.arg(QString::fromUtf8(e.what())));
+        if (alive.alive() && given.failed)
+            given.failed();
+    }
+    // Reached after success and failure alike, as the catch swallows the exception; otherwise one
+    // failure would leave the flag up for good.
+    if (!alive.alive())
+        co_return;
+    given.flag(false);
+}
+
+// Asks for the PIN where parental control needs it. Holds the controller, so it outlives the wait
+// even if the page goes.
+PageGate pinGate(std::shared_ptr<ParentalController> parental, PinPurpose purpose)
+{
+    return [parental = std::move(parental), purpose] { return parental->confirmPinIfActive(purpose); };
+}
+
+// The yes or no before parental control is turned off.
+QCoro::Task<bool> askTurnOff(ProviderContainer &container, const AppLocalizations &l10n)
+{
+    PlaylistConfirm confirm{.confirmIcon = QStringLiteral("lockOpen"),
+                            .confirmLabel = parentalText(l10n, ParentalText::turnOffConfirm),
+                            .destructive = true,
+                            .headerIcon = QStringLiteral("lockOpen"),
+                            .message = parentalText(l10n, ParentalText::turnOffConfirmMessage),
+                            .title = parentalText(l10n, ParentalText::turnOffConfirmTitle)};
+    auto dialog = showPlaylistConfirmDialog(container, l10n, std::move(confirm));
+    const bool yes = co_await std::move(dialog);
+    co_return yes;
+}
+
+// The new-PIN page as a change: whether a PIN was saved is that page's own matter.
+QCoro::Task<void> openPinSetup(ProviderContainer &container, PinSaveAction save)
+{
+    auto page = showPinSetup(container, std::move(save));
+    co_await std::move(page);
+}
+
+} // namespace
 
 ParentalSettingsPage::ParentalSettingsPage(QObject *parent) : ScreenPage(parent) {}
 
@@ -168,30 +280,22 @@
 }
 
 // QCoro tasks start at once, so busy_ is already set when runAction() returns and a second tap in
-// the same turn is refused. The action is taken by value and so lives in the coroutine's frame for
-// the whole wait.
+// the same turn is refused. The action moves into runFlagged() and lives in that coroutine's frame
+// for the whole wait.
 QCoro::Task<void> ParentalSettingsPage::runGuarded(std::function<QCoro::Task<void>()> action)
 {
-    // Taken before the wait, because the page may be destroyed during it and the token is then the
-    // one thing left to ask.
-    const ScreenScope::Token alive = scope().token();
-    busy_ = true;
-    emit changed();
-    try {
-        auto run = action();
-        co_await std::move(run);
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("parental: a settings action failed: %1").arg(QString::fromUtf8(e.what())));
-        // The token is tested first, since shown() reads members of the page.
-        if (alive.alive() && shown())
+    auto setBusy = [this](bool on) {
+        busy_ = on;
+        emit changed();
+    };
+    auto tellFailure = [this] {
+        if (shown())
             saveFailed();
-    }
-    // Reached after success and failure alike, as the catch swallows the exception; otherwise one
-    // failed action would leave the page busy for good.
-    if (!alive.alive())
-        co_return;
-    busy_ = false;
-    emit changed();
+    };
+    return runFlagged(scope().token(), {.flag = std::move(setBusy),
+                                        .work = std::move(action),
+                                        .failure = QStringLiteral("parental: a settings action failed: %1"),
+                                        .failed = std::move(tellFailure)});
 }
 
 void ParentalSettingsPage::saveFailed()
@@ -230,90 +334,65 @@
 QCoro::Task<void> ParentalSettingsPage::retryFlow()
 {
     // The skeleton shows while the load runs again; a failure shows the error again.
-    const ScreenScope::Token alive = scope().token();
-    // This copy keeps the controller alive through the wait even if the page goes.
-    auto parental = services_.parental;
-    retrying_ = true;
-    emit changed();
-    try {
-        auto load = parental->retryLoad();
-        co_await std::move(load);
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("parental: the retried load failed: %1").arg(QString::fromUtf8(e.what())));
-    }
-    if (!alive.alive())
-        co_return;
-    // Cleared before refresh(), so that the change it emits already shows the new body and not the
-    // skeleton.
-    retrying_ = false;
-    refresh();
+    auto setRetrying = [this](bool on) {
+        // Cleared before refresh(), so that the change it emits already shows the new body and not
+        // the skeleton.
+        retrying_ = on;
+        if (on)
+            emit changed();
+        else
+            refresh();
+    };
+    // The captured copy keeps the controller alive through the wait even if the page goes.
+    auto load = [parental = services_.parental] { return parental->retryLoad(); };
+    return runFlagged(scope().token(), {.flag = std::move(setRetrying),
+                                        .work = std::move(load),
+                                        .failure = QStringLiteral("parental: the retried load failed: %1")});
 }
 
 // Needs no token: nothing after the wait touches the page.
 QCoro::Task<void> ParentalSettingsPage::setUpFlow()
 {
-    auto page = showPinSetup(*services_.container, setPinAction(services_.parental));
-    co_await std::move(page);
+    return openPinSetup(*services_.container, setPinAction(services_.parental));
 }
 
 // The current PIN is asked for first; a refusal, or a page that went or was covered meanwhile,
 // ends the flow before the new-PIN page opens.
 QCoro::Task<void> ParentalSettingsPage::changePinFlow()
 {
-    const ScreenScope::Token alive = scope().token();
     auto parental = services_.parental;
-    auto asked = parental->confirmPinIfActive(PinPurpose::parentalSettings);
-    const bool confirmed = co_await std::move(asked);
-    if (!confirmed || !alive.alive() || !shown())
-        co_return;
-    auto setup = showPinSetup(*services_.container, changePinAction(parental));
-    co_await std::move(setup);
+    auto choosePin = [this, parental] { return openPinSetup(*services_.container, changePinAction(parental)); };
+    return runFlow(PagePresence(scope().token(), [this] { return shown(); }),
+                   {.gates = {pinGate(parental, PinPurpose::parentalSettings)}, .change = std::move(choosePin)});
 }
 
 QCoro::Task<void> ParentalSettingsPage::toggleFlow()
 {
-    const ScreenScope::Token alive = scope().token();
     auto parental = services_.parental;
     // The target is fixed before the prompt, so the write sets this value even if the setting
     // changes meanwhile. Turning the lock on is written directly; turning it off (true now, next
     // false) loosens the protection and asks for the PIN first.
     const bool next = !parental->autoLockAdult();
-    if (!next) {
-        auto asked = parental->confirmPinIfActive(PinPurpose::parentalSettings);
-        const bool confirmed = co_await std::move(asked);
-        if (!confirmed || !alive.alive() || !shown())
-            co_return;
-    }
-    auto write = parental->setAutoLockAdult(next);
-    co_await std::move(write);
+    std::vector<PageGate> gates;
+    if (!next)
+        gates.push_back(pinGate(parental, PinPurpose::parentalSettings));
+    auto write = [parental, next] { return parental->setAutoLockAdult(next); };
+    return runFlow(PagePresence(scope().token(), [this] { return shown(); }),
+                   {.gates = std::move(gates), .change = std::move(write)});
 }
 
 // Two gates stand before the change, the PIN and then a yes in the dialog; nothing is written
 // until both have passed.
 QCoro::Task<void> ParentalSettingsPage::turnOffFlow()
 {
-    const ScreenScope::Token alive = scope().token();
     auto parental = services_.parental;
-    auto asked = parental->confirmPinIfActive(PinPurpose::disableParental);
-    const bool confirmed = co_await std::move(asked);
-    if (!confirmed || !alive.alive() || !shown())
-        co_return;
-    // Fetched after the prompt, once the page is known to be alive, because l10n() is a member
-    // call.
-    const AppLocalizations &l10n = this->l10n();
-    PlaylistConfirm confirm{.confirmIcon = QStringLiteral("lockOpen"),
-                            .confirmLabel = parentalText(l10n, ParentalText::turnOffConfirm),
-                            .destructive = true,
-                            .headerIcon = QStringLiteral("lockOpen"),
-                            .message = parentalText(l10n, ParentalText::turnOffConfirmMessage),
-                            .title = parentalText(l10n, ParentalText::turnOffConfirmTitle)};
-    auto dialog = showPlaylistConfirmDialog(*services_.container, l10n, std::move(confirm));
-    const bool yes = co_await std::move(dialog);
-    // The dialog was a second wait, so the page's life and visibility are tested again.
-    if (!yes || !alive.alive() || !shown())
-        co_return;
-    auto off = parental->turnOff();
-    co_await std::move(off);
+    // l10n() is a member call; inside the gate it is made after the prompt, once the page is known
+    // to be alive.
+    auto agree = [this] { return askTurnOff(*services_.container, l10n()); };
+    auto off = [parental] { return parental->turnOff(); };
+    return runFlow(PagePresence(scope().token(), [this] { return shown(); }),
+                   {.gates = {pinGate(parental, PinPurpose::disableParental), std::move(agree)},
+                    .change = std::move(off)});
 }
 
 } // namespace torvel
